The Proton driver tests show that PKCS #1 input one byte too long is refused and that a block with too little padding is refused, but they do not cover the longest message that still fits. A limit set too strictly would go unnoticed. Signing and decryption should both be tested with a 117-byte message in a 128-byte block, the decrypted one containing a zero byte.

The signing refusal test passes 118 bytes to `Sign` with `CKM_RSA_PKCS`, expects `CKR_DATA_LEN_RANGE` and checks that nothing has been sent. That pins the limit from one side. If the driver compared against 116 instead of 117, the 118-byte check would still pass, and a legitimate 117-byte input would be turned away without that check noticing. Decryption has the same weakness: the `bad` blocks include one with five padding bytes, which must fail, but a driver that demanded nine or ten would refuse that block just as well.

For signing I put the accepting case directly after the refusal, because the two belong together and the 118-byte buffer is already there. Setting `input.count` to 117 reuses its first 117 bytes of 42. Today the 118-byte input gives `CKR_DATA_LEN_RANGE` and an empty `sent()`. With 117 bytes, the script expects 0001, eight bytes of FF, a zero and the data, which is 2 + 8 + 1 + 117 = 128 bytes. The card answers 6180, GET RESPONSE returns 128 bytes of C5, and the call must return `CKR_OK` with exactly those bytes. I set `output.count` to 128 again before the call, so the case does not depend on what the refused call left in it. A separate test would repeat the reader, path and buffer setup and separate the two halves of one limit.

For decryption I add a block of its own scope ahead of the malformed ones, with a fresh reader and card as its neighbours have. The card returns 0002, eight bytes of A1, a zero and a 117-byte message. The message has 58 bytes of 42, one zero byte and another 58 bytes of 42. A decrypted key may contain zeros, and only the first zero after the padding is the separator. A driver that searched from the end of the block would return just the last 58 bytes, so comparing the whole message catches that as well as a padding minimum that is too strict. The output has room for 512 bytes, so buffer size plays no part in the result.

Eight padding bytes is the PKCS #1 minimum, and the signing limit of 117 follows from it, so I expect the driver to accept both blocks as it stands. I have to rely on that here, since the tests describe the limit but the comparison itself is in the driver. The list of malformed blocks needs no change, because each of them is still invalid.

Both cases should pin the complete data as well as the return code. The scripted reader compares the command sent for the signature, so a wrong padding length or a misplaced zero shows up there. `reader.Done()` then confirms that the compute command and GET RESPONSE both went out and that nothing else did.

@@ -376,6 +376,15 @@
   // and 118 is one too many.
   EXPECT_EQ(card.Sign(CKM_RSA_PKCS, Path("3F0050154B01", &keep), none, input, output), CKR_DATA_LEN_RANGE);
   EXPECT_TRUE(reader.sent().empty());
+  // One byte fewer is accepted, with the fewest FF bytes that PKCS #1 allows: 2 + 8 + 1 + 117 = 128.
+  const std::string longest = "0001" + Repeat("FF", 8) + "00" + Repeat("42", 117);
+  reader.Expect({{"80 54 00 01 80" + longest, "6180"}, {"00 C0 00 00 80", Repeat("C5", 128) + "9000"}});
+  input.count = 117;
+  output.count = 128;
+  ASSERT_EQ(card.Sign(CKM_RSA_PKCS, Path("3F0050154B01", &keep), none, input, output), CKR_OK);
+  EXPECT_EQ(output.count, 128u);
+  EXPECT_EQ(out, Bytes(128, 0xC5));
+  EXPECT_TRUE(reader.Done()) << reader.Report();
   // A signature longer than the room is not fetched.
   const std::string raw = Repeat("5A", 128);
   // 6180 announces 128 bytes while the caller has room for 64. The script ends here, so a GET
@@ -427,6 +436,22 @@
     output.count = 127;
     EXPECT_EQ(card.Decrypt(CKM_RSA_X_509, Path("3F0050154B01", &keep), none, input, output),
               CKR_BUFFER_TOO_SMALL);
+  }
+  {
+    // The longest message leaves eight padding bytes, the fewest that PKCS #1 allows:
+    // 2 + 8 + 1 + 117 = 128. The zero in its middle belongs to the message; only the first zero
+    // after the padding is the separator.
+    const std::string longest = Repeat("42", 58) + "00" + Repeat("42", 58);
+    const std::string fullBlock = "0002" + Repeat("A1", 8) + "00" + longest;
+    CScriptedReader reader;
+    CCardProton card(&reader);
+    reader.Expect({{"80 54 00 01 80" + cryptogram, "6180"}, {"00 C0 00 00 80", fullBlock + "9000"}});
+    Bytes out(512);
+    DataBlob output{512, out.data()};
+    ASSERT_EQ(card.Decrypt(CKM_RSA_PKCS, Path("3F0050154B01", &keep), none, input, output), CKR_OK);
+    EXPECT_EQ(output.count, 117u);
+    EXPECT_EQ(CScriptedReader::Hex(out.data(), output.count), longest);
+    EXPECT_TRUE(reader.Done()) << reader.Report();
   }
   // A block that is no type-2 block leaves the output untouched.
   const std::string bad[] = {"0001" + Repeat("A1", 114) + "00" + plain, "0002" + Repeat("A1", 126),
